Only a round can be captured in another language: the spanish and french scenes both start a new game. The opening screen and the Add_Puzzles window, which carry captions of their own, can be brought up in English alone, so their translations never appear in the screenshots. I want the start and console scenes available in Spanish and French too, as start-spanish, start-french, console-spanish and console-french, with the console boxes filled in that language. Existing scene names must keep working as they do. With more names to mistype, an unknown scene should also tell the user which scenes exist.

The driver picks a scene by looking its name up in the `scenes` map, and each entry holds the steps that bring the program to that state. The language comes from a second map, `foreignRounds`, which is searched with the same scene name in `filesFor`. It has two keys, spanish and french, and both belong to scenes that press `id::hNewGame` as their first step. So a language is tied to a round, and the start and console scenes always run with the English files.

That matters because the captions are drawn per language, and the backgrounds of all three windows have captions. A picture of a Spanish round shows the main window with a game in progress, but it shows nothing of the Add_Puzzles window. It doesn't show the main window before a game either. Those are two of the states most worth checking in a translation, because a caption that is too long for its box is easiest to spot there.

The cause lies in the shape of `foreignRounds`. Its value carries the language, the puzzle file and the puzzle, and its key is the scene. To put a second scene in Spanish, I would have to repeat the whole entry, including the phrase with its split hexadecimal escapes. I would rather describe each language once, as `spanish` and `french`, and let a map from scene to language refer to those. The struct becomes `ForeignLanguage`, and its first member becomes `code`, since that is what it holds: es or fr.

I considered a separate LANGUAGE argument. The optional arguments are positional, DPI and then SCREEN, so a language after them would force the caller to give a screen as well, and giving a screen changes the rectangle that is reported. An argument would also accept combinations that cannot work. The midround, won and lost scenes click letters chosen for the English phrase, and won with a Spanish puzzle would not end in a win. Plain scene names avoid both problems, because a name exists only where the scene makes sense.

For the same reason I leave the rounds alone. Both languages already have a round of their own, with letters that suit their puzzles. A won round in Spanish would need the tile for Ñ, and `guess` computes a tile from the distance to 'A', which does not reach the tiles after Z. That is a separate piece of work, and neither the opening screen nor the console needs it.

The two start scenes have nothing to do once the program is up, so their steps are empty, like those of the English one. What sets them apart is the folder: `filesFor` finds the language and writes `TRLanguage.dat` and the puzzle file before the program starts. The console scenes need the same three steps as today with different texts, so I move the press of `id::hConsole` and the two `type` calls into a helper, `writePuzzle`, that takes the phrase and the hint. The English console scene calls it with "Spill the beans" and "Reveal a secret", so it presses and types what it does now.

For the typed texts I choose "Ir al grano" with "Hablar sin rodeos", and "Poser un lapin" with "Manquer un rendez-vous". They are idioms with a short explanation, in the spirit of the English pair. They contain no accented letters on purpose: the stored puzzles already show accents through the data file, whereas sending such bytes through `type` raises a code page question that these pictures don't need to answer. They are also short, the longest being 22 characters, and the console's boxes take more than 30 characters in the program's own fonts.

Take `console-spanish` as an example. At present `scenes.find` returns the end of the map, so `run` prints "unknown scene console-spanish" and returns 2 before any `GameCopy` is made. With the new entries the scene is found, and `filesFor` adds `TRLanguage.dat` holding "Language= es" and a line end, plus `TRData-es.dat` with the Spanish puzzle. The program then starts in Spanish, the Add_Puzzles window opens, and its boxes read "Ir al grano" and "Hablar sin rodeos".

Now take `midround-french`, which someone may well try once the other names exist. It is still refused, with "unknown scene midround-french" and return value 2. The bare refusal would leave the user guessing which combinations are allowed, so a second line on stderr lists the keys of `scenes`. Because it is produced from the map itself, it cannot fall behind when a scene is added. The first line keeps its wording, in case a script looks for it.

One weakness remains in having two maps: a scene added to `scenes` in another language but forgotten in `sceneLanguages` would come up in English without any complaint. Putting the language into each `scenes` entry would close that, but it means rewriting every entry, including those that have nothing to do with languages. With six names listed together directly under the two languages, I think an omission is easy enough to notice.

The existing names need care. The spanish and french scenes must get the same folder as before: the same language line, the same file name and the same puzzle bytes. The literals therefore move unchanged, including the breaks after \xF1 and \xED, since the letter a that follows each of them would otherwise be read as another hexadecimal digit. The usage comment at the top also has to name the new scenes, because it spells out what SCENE may be.

A check should run each of the four new scenes and confirm that the ready file appears, that the Add_Puzzles window is shown in the console ones, and that `hEditWord` and `hEditHint` hold the expected texts. It should also confirm that an unknown name still returns 2. What I still have to verify by eye is that the captions really come up in the chosen language in the Add_Puzzles window. The rounds probably prove the language file works, but only for the main window.

@@ -3,7 +3,8 @@
 //
 // Usage: scene_driver SCENE READY_FILE DONE_FILE [DPI [SCREEN]]
 //   SCENE is start, midround, won, lost, console, spanish or french (a round in that
-//   language), on a display
+//   language), or start or console with -spanish or -french after it (the same window in that
+//   language, as in "console-french"), on a display
 //   of DPI dots per inch (96 when not given), and on a screen of SCREEN ("1366x768") pixels of
 //   its own when given. Once the scene is on screen the rectangle around the program's shown
 //   windows, or the whole screen given, ("left top width height") is written to READY_FILE;
@@ -28,8 +29,17 @@
     }
 }
 
+// Opens the Add_Puzzles window and types a puzzle into its two boxes.
+void writePuzzle(const GameCopy& game, const std::string& phrase, const std::string& hint) {
+    game.press(id::hConsole);
+    game.type(id::hEditWord, phrase);
+    game.type(id::hEditHint, hint);
+}
+
 const std::map<std::string, std::function<void(const GameCopy&)>> scenes = {
     {"start", [](const GameCopy&) {}},
+    {"start-spanish", [](const GameCopy&) {}},
+    {"start-french", [](const GameCopy&) {}},
     {"midround",
      [](const GameCopy& game) {
          game.press(id::hNewGame);
@@ -47,11 +57,11 @@
          game.press(id::hShowWord);
      }},
     {"console",
-     [](const GameCopy& game) {
-         game.press(id::hConsole);
-         game.type(id::hEditWord, "Spill the beans");
-         game.type(id::hEditHint, "Reveal a secret");
-     }},
+     [](const GameCopy& game) { writePuzzle(game, "Spill the beans", "Reveal a secret"); }},
+    {"console-spanish",
+     [](const GameCopy& game) { writePuzzle(game, "Ir al grano", "Hablar sin rodeos"); }},
+    {"console-french",
+     [](const GameCopy& game) { writePuzzle(game, "Poser un lapin", "Manquer un rendez-vous"); }},
     {"spanish",
      [](const GameCopy& game) {
          game.press(id::hNewGame);
@@ -64,19 +74,26 @@
      }},
 };
 
-// The language and the one puzzle of the scenes in another language than English.
-struct ForeignRound {
-    const char* language;
+// Another language than English that scenes are shown in, and its one puzzle there.
+struct ForeignLanguage {
+    const char* code;
     const char* file;
     const char* puzzle;
 };
-const std::map<std::string, ForeignRound> foreignRounds = {
-    {"spanish",
-     {"es", "TRData-es.dat",
-      "ma\xF1"
-      "ana ser\xE1 otro d\xED"
-      "a;Hay que tener paciencia:"}},
-    {"french", {"fr", "TRData-fr.dat", "petit \xE0 petit;Sans se presser:"}},
+const ForeignLanguage spanish = {"es", "TRData-es.dat",
+                                 "ma\xF1"
+                                 "ana ser\xE1 otro d\xED"
+                                 "a;Hay que tener paciencia:"};
+const ForeignLanguage french = {"fr", "TRData-fr.dat", "petit \xE0 petit;Sans se presser:"};
+
+// The language of each scene that is not in English.
+const std::map<std::string, ForeignLanguage> sceneLanguages = {
+    {"spanish", spanish},
+    {"start-spanish", spanish},
+    {"console-spanish", spanish},
+    {"french", french},
+    {"start-french", french},
+    {"console-french", french},
 };
 
 // The folder of a scene: one English puzzle, or for a scene in another language one puzzle of
@@ -85,9 +102,9 @@
     Files files = {{"TRData.dat", "once in a blue moon;Very rarely:"},
                    {"TRStats.dat", "340 4 1 120 2 3"},
                    {"TRC_CONFIG.INI", "Disable_Console= 0\r\nDisable_VCCntls= 0\r\n"}};
-    const auto foreign = foreignRounds.find(scene);
-    if (foreign != foreignRounds.end()) {
-        files["TRLanguage.dat"] = std::string("Language= ") + foreign->second.language + "\r\n";
+    const auto foreign = sceneLanguages.find(scene);
+    if (foreign != sceneLanguages.end()) {
+        files["TRLanguage.dat"] = std::string("Language= ") + foreign->second.code + "\r\n";
         files[foreign->second.file] = foreign->second.puzzle;
     }
     return files;
@@ -117,6 +134,11 @@
     const auto found = scenes.find(scene);
     if (found == scenes.end()) {
         std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+        std::fprintf(stderr, "the scenes are:");
+        for (const auto& known : scenes) {
+            std::fprintf(stderr, " %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     GameCopy game(filesFor(scene));
